The drawer tests only ever release the handle with a horizontal velocity, on the pane's own drawer. The drawer frame also promises to slide along a vertical axis, and to go to the end with the larger coordinate when released at rest, even if that end is the opened one. Please cover releases on a vertical axis and with the opened end further along, so regressions there are caught.

The fixture's `drag` helper plays `path(dx)` and ends with `CGPointMake(velocity, 0)`, so a caller can choose only a horizontal distance and a horizontal release speed. `VNTDrawerFrameView` promises more than that. Its header says a drag moves the view along the axis joining the two centres, and the release snaps it to the end the last movement pointed at. A release at rest goes to the end with the larger coordinate. If the frame read the x velocity on a vertical axis, no call through `drag` could reveal it. The existing vertical case probably checks only which ends are picked, not where a released view lands.

I want a second helper that drags any frame view by a two-dimensional distance and ends with a two-dimensional velocity. Widening `drag` itself is possible, but its start point probably depends on the pane's drawer and on how much of its handle is on screen, and its callers rely on the short form. A separate `dragView` leaves them alone. It takes the grip from the middle of the handle strip, using `kHandleWidth`, and keeps the same thirteen points, 0.6 s duration and final `settle()`, so the snap animation is over before anything is checked.

The cases need a drawer with centres of its own, so the test puts a 200 by 300 view on the window and sets both centres for each case. With closed at (100, 600) and opened at (100, 300), the grip is at (15, 600). Today `drag(-200, -800)` moves the finger along x and releases with velocity (-800, 0). With `dragView`, a distance of (0, -200) takes the finger to (15, 400), and a velocity of (0, -800) must leave the view open, centred on (100, 300). The same drag released at rest must return it to (100, 600), because 600 is the larger y.

Two kinds of case matter most. The first is a vertical drag released with velocity (-800, 0): there is no speed along the axis, so it has to count as a release at rest and close. Code that looked at x would open it instead. The second is a rest release with the opened end at the larger coordinate, once vertically and once horizontally. It must open the drawer, which separates the documented rule from the simpler but wrong idea that rest always closes. A flick back towards a closed end above completes the pair.

Each case should pin down both `isOpened()` and the whole centre, since a wrong x on a vertical axis would be a fault too. Exact equality is reasonable because the move ends on the stored centre. The view starts each case closed without animation, and it leaves the window at the end. Only test code is involved, and the expectations come from the header's contract, so the drawer itself needs no change.

@@ -83,6 +83,17 @@
     // checks.
     void drag(CGFloat dx, CGFloat velocity) {
         platform::TouchDriver(m_window).drag(path(dx), 0.6, CGPointMake(velocity, 0));
+        settle();
+    }
+
+    // The same for any frame view on the window and in any direction, gripped in the middle of its
+    // handle strip.
+    void dragView(const Ref<VNTDrawerFrameView>& view, CGPoint by, CGPoint velocity) {
+        const CGPoint grip = CGPointMake(VNTDrawerFrameView::kHandleWidth / 2, view->bounds().midY());
+        const CGPoint from = view->convertPointToView(grip, m_window);
+        std::vector<CGPoint> points;
+        for (int i = 0; i <= 12; ++i) points.push_back(CGPointMake(from.x + by.x * i / 12, from.y + by.y * i / 12));
+        platform::TouchDriver(m_window).drag(points, 0.6, velocity);
         settle();
     }
 
@@ -335,6 +346,37 @@
     drawer->removeFromSuperview();
 }
 
+// Only the speed along the axis counts, and its sign picks the end. A release at rest goes to the
+// end with the larger coordinate, whether that is the closed or the opened one.
+TEST_F(DrawerFrame, ReleaseSnapsAlongTheAxisWhicheverEndIsOpened) {
+    auto drawer = alloc<VNTDrawerFrameView>();
+    drawer->initWithFrame(CGRectMake(0, 0, 200, 300));
+    m_window->addSubview(drawer);
+    struct Case {
+        const char* name;
+        CGPoint closed, opened, by, velocity;
+        bool endsOpen;
+    };
+    const std::vector<Case> cases{
+        {"opens upwards, flicked up", {100, 600}, {100, 300}, {0, -200}, {0, -800}, true},
+        {"opens upwards, at rest", {100, 600}, {100, 300}, {0, -200}, {0, 0}, false},
+        {"opens upwards, flicked sideways", {100, 600}, {100, 300}, {0, -200}, {-800, 0}, false},
+        {"opens downwards, at rest", {100, 300}, {100, 600}, {0, 120}, {0, 0}, true},
+        {"opens downwards, flicked up", {100, 300}, {100, 600}, {0, 120}, {0, -500}, false},
+        {"opens to the right, at rest", {100, 300}, {300, 300}, {120, 0}, {0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawer->setClosedCenter(c.closed);
+        drawer->setOpenedCenter(c.opened);
+        drawer->setOpenedAnimated(false, false);
+        dragView(drawer, c.by, c.velocity);
+        EXPECT_EQ(drawer->isOpened(), c.endsOpen);
+        EXPECT_EQ(drawer->center(), c.endsOpen ? c.opened : c.closed);
+    }
+    drawer->removeFromSuperview();
+}
+
 // The gradient is the pill's first sublayer, sized 8×50. The pill sits at x 10 of the 30-point
 // handle and at half the view's height, 300.
 TEST_F(DrawerFrame, PillCarriesTheThemeGradientOnlyWithATheme) {
